Several checks in the corner, radial stretch and field warp tests would still pass if the routine under test were wrong. The far-lines warp check is also satisfied by a blank frame. The cubic stretch check only looks where every power of the radius gives the same result. The same-lines and many-lines warps would accept an all-white frame, and the zero-length-line copy is judged by one pixel. The selection rounding test never looks at colours. Please make these checks fail on such wrong results, keeping what they already verify, so that a regression here shows up.

The clearest fault is in the far-lines warp test. The picture there gets the colour TRGB{x, 0, 0} in column x, so its first column is TRGB{0, 0, 0}. The comment says that every pixel of the frame samples that first column, and the assertion compares only the b member with 0. A frame that is entirely black satisfies the assertion just as well as a correct one. The test therefore cannot separate "sampled the first column" from "wrote nothing useful".

The cause is the choice of input, not the routine. The expected value is the same as the value that a zeroed frame has. I can repair that by giving the first column a colour that is not black and by comparing whole pixels. With TRGB{255 - x, x, 7}, column 0 is (255, 0, 7) and column 59 is (196, 59, 7). No column is black, because the third member is always 7, and no two columns agree.

Take the frame pixel at (7, 13) as an example. Under the present lines a correct frame gives b equal to 0 there, and so does a blank frame, so both pass. Under the new lines the expected pixel is (255, 0, 7). A blank frame gives (0, 0, 0) and fails, and a frame that samples column 7 gives (248, 7, 7) and fails too. I also drop the steps of 13 and 7, because the comment speaks of every pixel and the picture is only 60 by 40.

This check relies on the warp taking the nearest column when the computed source position lies far to the left of the picture. The existing comment states exactly that outcome, and the header mentions zeros outside the picture only for the radial stretch. I still treat it as something to confirm by running the test. If the routine wrote black for such positions, the present assertion would have hidden it, which is one more reason to change the input.

The radial stretch has a similar blind spot. The call with a = 1 and all other coefficients 0 is checked at (75, 25), where R = 1, and at the centre (50, 25). At R = 1 the factor is 1 whether a multiplies R cubed, R squared or R, and at the centre the offset is 0 whatever the factor is. Neither pixel shows that the first coefficient belongs to the cubic term.

I need a pixel where the powers differ and where the arithmetic is exact, so that the check does not depend on how the routine rounds. With a height of 50 the unit is 25, and most values of R are not exact binary fractions. A picture of 100 by 64 has a unit of 32 and its centre at (50, 32). Sixteen pixels from the centre R is exactly 0.5, so R cubed, R squared and R are 1/8, 1/4 and 1/2, and the source offsets are the whole numbers 2, 4 and 8.

One call can then cover three terms by giving red only a, green only b and blue only c. At (66, 32) red must come from (52, 32), green from (54, 32) and blue from (58, 32). If a were applied to R squared, red would come from (54, 32) instead, and FillDistinct gives that pixel a different byte. I check both sides of the centre, horizontally and vertically, so that a radius which ignores one axis is caught as well. At (98, 32) R is 1.5, and all three source positions lie to the right of the picture, so the pixel has to be black.

A second call mixes the terms within each channel, because a routine could handle single terms and still combine them wrongly. Red with a, b and c all 1 gives a factor of 0.875 at R = 0.5, so it samples 14 pixels from the centre. Green with 2, 0, 1 and -0.5 gives 0.25, which is 4 pixels. Blue with 0, 2, 0 and 0.25 gives 0.75, which is 12 pixels. All of these are exact in a double.

The selection test for RoundImage says that outside the box nothing changes, but it reads only the alpha at a handful of points. The view's picture is never filled, so a wrong colour has nothing to be compared with. I fill the picture with FillDistinct, keep a copy and compare every pixel's colour after the operation. Rounding should touch only the alpha channel, and the frame copies the selected pixels back through the mask, so the colours must come back as they were.

For the alpha I want every pixel as well, not a longer list of points. The box from (2, 2) to (17, 13) is 16 by 12, so I round a separate picture of that size with the same corner sizes and expect its alpha inside the box and 255 outside. This pins down that the operation is applied to the box and is put back at the right offset. The shape of the curve itself is not the subject of this test. The listed points stay, because they state the intent in absolute values.

In the first warp test the frames made from identical line pairs are checked only at (20, 20), which must be white. An all-white frame would pass. I add the pixels at (10, 20) and (40, 20), which must be black. I choose columns well away from the white one instead of its direct neighbours, since a tiny floating-point error could probably move a neighbour onto the column without anything being wrong. The case with 150 pairs gets the same two columns in row 30.

The zero-length case is different, because the header promises a copy of the picture when no line is left. One white pixel at (20, 7) is a weak reading of that promise, so I compare the whole frame with b. An all-white frame passes today and fails then, as does a frame whose column is cut short. The old pixel is one of those compared, so nothing that was verified is lost.

The whole-picture comparison is needed in two tests, so it becomes a small helper beside ClearColumns. It checks the sizes first and then asserts pixel by pixel through GetPixels, naming the coordinates of the first difference. Comparing raw rows would be shorter, but it would include row padding, whose contents say nothing about the picture. ASSERT_EQ fits here because the helper returns void, and stopping at the first wrong pixel avoids thousands of messages.

No routine changes, so what has to be confirmed is that the sharper checks hold for the library as it stands. The parametrised tests run with bitmaps in memory and in temporary files, and the new parts use only row-independent accessors, so both storage kinds should behave alike. The far-lines picture is used again for the frame limit checks further down, but those depend on its size and not on its colours, so the new colours should not affect them.

@@ -18,6 +18,16 @@
   for (Integer x = 0; x < b.GetWidth(); ++x)
     if (b.GetAlpha(x, y) == 0) out.push_back(x);
   return out;
+}
+
+// Every pixel of `got` has the colour it has in `want`; stops at the first
+// one that differs.
+void ExpectSamePixels(TLKBitmap& got, TLKBitmap& want) {
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  for (Integer y = 0; y < want.GetHeight(); ++y)
+    for (Integer x = 0; x < want.GetWidth(); ++x)
+      ASSERT_EQ(got.GetPixels(x, y), want.GetPixels(x, y)) << x << "," << y;
 }
 
 class Corners : public ::testing::TestWithParam<bool> {};
@@ -78,6 +88,34 @@
   _LKRadialStretch(&b, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, {}, nullptr);
   EXPECT_EQ(b.GetPixels(75, 25), original.GetPixels(75, 25));
   EXPECT_EQ(b.GetPixels(50, 25), original.GetPixels(50, 25));
+  // At R = 1 every power of R is 1, so the pixels above do not tell the
+  // coefficients apart. Here the radius unit is 32: 16 pixels from the centre
+  // (50, 32) R = 0.5, and red (a) takes 1/8 of the offset, green (b) 1/4 and
+  // blue (c) 1/2, all whole pixels.
+  TLKBitmap c(100, 64, lk24RGB);
+  FillDistinct(&c);
+  TLKBitmap before;
+  before.Assign(&c);
+  _LKRadialStretch(&c, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, {}, nullptr);
+  for (const Integer side : {-1, 1}) {
+    SCOPED_TRACE(std::to_string(side));
+    const TRGB across = c.GetPixels(50 + side * 16, 32);
+    EXPECT_EQ(across.r, before.GetPixels(50 + side * 2, 32).r);
+    EXPECT_EQ(across.g, before.GetPixels(50 + side * 4, 32).g);
+    EXPECT_EQ(across.b, before.GetPixels(50 + side * 8, 32).b);
+    const TRGB along = c.GetPixels(50, 32 + side * 16);
+    EXPECT_EQ(along.r, before.GetPixels(50, 32 + side * 2).r);
+    EXPECT_EQ(along.g, before.GetPixels(50, 32 + side * 4).g);
+    EXPECT_EQ(along.b, before.GetPixels(50, 32 + side * 8).b);
+  }
+  // R = 1.5: all three channels come from outside the picture.
+  EXPECT_EQ(c.GetPixels(98, 32), (TRGB{0, 0, 0}));
+  // The terms of one channel add up: 0.875, 0.25 and 0.75 at R = 0.5.
+  c.Assign(&before);
+  _LKRadialStretch(&c, 1, 1, 1, 0, 2, 0, 1, -0.5, 0, 2, 0, 0.25, {}, nullptr);
+  EXPECT_EQ(c.GetPixels(66, 32).r, before.GetPixels(64, 32).r);
+  EXPECT_EQ(c.GetPixels(66, 32).g, before.GetPixels(54, 32).g);
+  EXPECT_EQ(c.GetPixels(66, 32).b, before.GetPixels(62, 32).b);
 }
 
 // With a selection the corners of its box are rounded, and the changed
@@ -85,6 +123,9 @@
 TEST_P(Corners, RoundImageRoundsTheSelectionBox) {
   StorageScope storage(GetParam());
   TTestView view(20, 16, lk24RGB);
+  FillDistinct(view.GetLKBitmap());
+  TLKBitmap original;
+  original.Assign(view.GetLKBitmap());
   view.SelectRect(2, 2, 17, 13);
   TLumerakProc proc;
   proc.SetAttachedLumerak(&view);
@@ -95,6 +136,16 @@
     EXPECT_EQ(b->GetAlpha(p.X, p.Y), 0) << p.X << "," << p.Y;
   for (const TPoint p : {TPoint{9, 2}, TPoint{9, 8}, TPoint{2, 8}, TPoint{0, 0}, TPoint{19, 15}, TPoint{1, 1}})
     EXPECT_EQ(b->GetAlpha(p.X, p.Y), 255) << p.X << "," << p.Y;
+  // The whole alpha channel: inside the box what rounding a picture of the
+  // box's size gives, outside it opaque. The colours stay everywhere.
+  TLKBitmap box(16, 12, lk24RGB);
+  _LKRoundImage(&box, 4, 4, {}, nullptr);
+  for (Integer y = 0; y < 16; ++y)
+    for (Integer x = 0; x < 20; ++x) {
+      const bool inside = x >= 2 && x <= 17 && y >= 2 && y <= 13;
+      ASSERT_EQ(b->GetAlpha(x, y), inside ? box.GetAlpha(x - 2, y - 2) : 255) << x << "," << y;
+    }
+  ExpectSamePixels(*b, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, Corners, ::testing::Bool());
@@ -110,7 +161,11 @@
   EXPECT_TRUE(frames.empty());
   LKFields_warp(&b, a, a, 1, 4, frames);
   ASSERT_EQ(frames.size(), 3u);
-  for (auto& f : frames) EXPECT_EQ(f->GetPixels(20, 20), (TRGB{255, 255, 255}));
+  for (auto& f : frames) {
+    EXPECT_EQ(f->GetPixels(20, 20), (TRGB{255, 255, 255}));
+    // Well beside the column the frame is black, not white all over.
+    for (const Integer x : {10, 40}) EXPECT_EQ(f->GetPixels(x, 20), (TRGB{0, 0, 0})) << x;
+  }
   frames.clear();
   LKFields_warp(&b, a, shifted, 1, 2, frames);
   ASSERT_EQ(frames.size(), 1u);
@@ -123,12 +178,13 @@
   const TLKLine dot[] = {{3, 3, 3, 3}};
   LKFields_warp(&b, dot, dot, 1, 2, frames);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0]->GetPixels(20, 7), (TRGB{255, 255, 255}));
+  ExpectSamePixels(*frames[0], b);
   std::vector<TLKLine> many(150, TLKLine{20, 5, 20, 35});
   frames.clear();
   LKFields_warp(&b, many.data(), many.data(), 150, 2, frames);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]->GetPixels(20, 30), (TRGB{255, 255, 255}));
+  for (const Integer x : {10, 40}) EXPECT_EQ(frames[0]->GetPixels(x, 30), (TRGB{0, 0, 0})) << x;
 }
 
 // The corners written out from their description: every point of both
@@ -220,16 +276,18 @@
 TEST(FieldWarp, FarLinesAndFrameCountsPastTheLimit) {
   TLKBitmap b(60, 40, lk24RGB);
   for (Integer y = 0; y < 40; ++y)
-    for (Integer x = 0; x < 60; ++x) b.SetPixels_lk24RGB(x, y, TRGB{static_cast<Byte>(x), 0, 0});
+    for (Integer x = 0; x < 60; ++x)  // each column its own colour, none of them black
+      b.SetPixels_lk24RGB(x, y, TRGB{static_cast<Byte>(255 - x), static_cast<Byte>(x), 7});
   // Half way the line stands at x = 0, matched by a line two milliard pixels
-  // to the left: every pixel samples the first column.
+  // to the left: every pixel samples the first column, whose colour a blank
+  // frame does not have.
   const TLKLine left[] = {{-2000000000, 0, -2000000000, 10}};
   const TLKLine right[] = {{2000000000, 0, 2000000000, 10}};
   std::vector<std::unique_ptr<TLKBitmap>> frames;
   LKFields_warp(&b, left, right, 1, 2, frames);
   ASSERT_EQ(frames.size(), 1u);
-  for (Integer y = 0; y < 40; y += 13)
-    for (Integer x = 0; x < 60; x += 7) ASSERT_EQ(frames[0]->GetPixels(x, y).b, 0) << x << "," << y;
+  for (Integer y = 0; y < 40; ++y)
+    for (Integer x = 0; x < 60; ++x) ASSERT_EQ(frames[0]->GetPixels(x, y), (TRGB{255, 0, 7})) << x << "," << y;
 
   const AllocationLimitScope limit(1 << 20);
   const TLKLine a[] = {{20, 5, 20, 35}};
